A single NaN or infinite sample handed to `fft_stream::process` stays in the 1024-sample history and spoils the spectrum of every frame that includes it, 128 ms of audio at 8000 Hz. Non-finite samples should count as silence, so that the surrounding good audio still gives a usable spectrum. Finite input must give exactly the results it gives today, whatever the hop length.

`process` writes each incoming sample into `history_` at `sample_count_ & mask` without looking at its value. The frame is then taken from that ring, so a NaN that enters is part of every frame until 1024 further samples have come round and overwritten its slot. Each bin of a Fourier transform is a sum over the whole frame, so one NaN makes every bin NaN. The comment on the floor says that NaN fails its test, so such a row comes out as all floor: it looks like silence even though 1023 of its samples may be good. An infinity is no better, because it probably leaves bins that are infinite or NaN.

The floor cannot repair this, because by then the good samples are already lost in the sum. The value has to be replaced before the transform. I could do that while windowing, but then the bad sample would stay in the ring and be tested again for each frame. Testing it once on entry is cheaper, and it also keeps the ring itself finite. Zero is the natural replacement, since the history already starts zeroed where no sample has arrived.

The new `store_finite` keeps a sample only if it lies between minus and plus the largest finite float, and stores 0.0f otherwise. NaN fails both compares, and each infinity fails one of them. Finite values, including negative zero and denormals, are stored as they are. It is an elementwise loop made of compares, so it fits beside the other `VXT_CLONES` loops. For that it needs contiguous memory, so `process` now splits the hop where the ring wraps. With `sample_count_` at 1000 and `n` at 100, it stores 24 samples at index 1000 and then 76 at index 0, the same slots the masked index gives today. A hop longer than the ring simply takes more pieces, and `n` of zero or less still stores nothing.

Take a fresh stream fed hops of 64 samples, with a NaN as sample 10 of the first hop. Today `history_[10]` holds NaN until sample 1034 replaces it in the seventeenth hop, so the first sixteen frames all contain it. With the new code `history_[10]` is 0.0f from the start, and those frames differ from the clean signal's frames only in that one sample. If the sample is 0.25 instead, both versions store 0.25.

A test should feed one stream a tone with a NaN, a positive infinity and a negative infinity in it, feed a second stream the same tone with zeros in those places, and expect equal rows for every hop. It should also compare hops that cross the wrap, and one longer than 1024 samples, with the same finite audio fed in small hops. A very large finite sample can still overflow later in the power calculation; that is a separate matter, and the floor's handling of NaN stays as it is.

@@ -1,6 +1,7 @@
 #include "fft_stream.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine_error.h"
 #include "fft_window.h"
@@ -19,6 +20,16 @@
         windowed[i] = window[i] * history[oldest + i];
     for (std::size_t i = first_piece; i < length; ++i)
         windowed[i] = window[i] * history[i - first_piece];
+}
+
+// Copies samples into one piece of the ring, with zero in place of each NaN
+// or infinity: a single one would spoil every bin of each frame it is in.
+// NaN fails both compares, an infinity one of them.
+VXT_CLONES void store_finite(const float* __restrict samples, std::size_t count, float* __restrict history) noexcept
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < count; ++i)
+        history[i] = (samples[i] >= -largest && samples[i] <= largest) ? samples[i] : 0.0f;
 }
 
 // v > 1e-10 in double precision holds exactly for the floats from
@@ -42,8 +53,15 @@
 void fft_stream::process(const float* samples, std::int32_t n, float* output)
 {
     constexpr std::uint64_t mask = frame_samples - 1;
-    for (std::int32_t i = 0; i < n; ++i)
-        history_[sample_count_++ & mask] = samples[i];
+
+    // The samples go into the ring in contiguous pieces, split where it wraps.
+    for (std::int32_t stored = 0; stored < n;) {
+        const std::size_t at = sample_count_ & mask;
+        const std::size_t piece = std::min(frame_samples - at, static_cast<std::size_t>(n - stored));
+        store_finite(samples + stored, piece, history_.data() + at);
+        sample_count_ += piece;
+        stored += static_cast<std::int32_t>(piece);
+    }
 
     // The history is a ring indexed by the sample count: the frame in time
     // order starts at the next write position. It is windowed straight out
